The collection helper tests leave several edge cases unpinned. The empty draws for GetRandomElement are checked with vectors, the absent Shuffle check cannot tell whether a number was drawn, and the Resize table has no empty starting list. IsElementsEquals and Concat see their awkward argument on one side, RemoveWhere sees a mixed map, and 4, the first number past the known content types, is not tried. Please cover these absent, empty and boundary inputs, so that a regression on one of those paths fails a test. The helpers' behaviour and the existing checks must stay as they are.

The tests I am looking at already care about absent and empty input, but they usually exercise one form of it and stop there. Several helpers have a second path for the same kind of input, either a different branch, the other argument or the other overload. A mistake on that second path would pass today. I want to close those gaps in the tests alone, since I see nothing in the helpers that gives a wrong answer for these inputs.

GetRandomElement is the clearest example. The present check passes an empty std::vector<int> and an empty std::vector<std::string>, and then requires calls to be 0. The helper picks its branch at compile time: random access ranges are indexed, while other sequences are counted and then walked. The counting branch has its own test for a count of zero, and two vectors cannot reach it.

If that second test were lost, an empty std::list would ask for a draw from a range of size 0 and then dereference the end iterator. So I add an empty std::list<int>, an empty std::list<std::string> and an empty std::set<int> next to the vectors. They share the same counter, so the existing requirement that calls is 0 now covers both branches without a second assertion.

Shuffle has a similar weakness. The present line calls Shuffle(absent) with the default random source and looks only at the returned null pointer. That proves the pointer comes back, but not that no number was drawn. Passing a ScriptedRandom with a counter makes the second half observable. I put an empty list beside the absent one, because both should leave the counter at 0, and I also check that the empty list comes back by reference.

The pointer overload also deserves a case where the list is present, because an overload that returned its argument without shuffling would satisfy the null check. Two elements are the smallest list that needs a draw. With {1, 2} and a scripted 0, the items at index 0 and index 1 are swapped, which gives {2, 1} after exactly one draw. The returned pointer must be the address of that same list.

For IsElementsEquals, the present prefix check compares {1, 2} with {1, 2, 3}, so the second side is the longer one. The final condition in the helper has two halves, one for each iterator. In that check only the second half is false, so dropping the first half would go unnoticed. Comparing {1, 2, 3} with {1, 2} turns this round: b is at its end, a still points at 3, and the answer must be false.

The same reasoning applies to absent and empty input here. I add an absent second argument against both an empty and a filled list, an empty list against a filled one in both orders, and two empty containers of different kinds. Two empties must be equal even when one is a std::vector and the other a std::list, because the comparison concerns elements and not container types. I keep these in a test of their own, so a failure names the topic directly.

Concat is checked with both sides absent and then with the first side absent, where it returns a copy of three. The opposite order has a separate insert in the helper, so I add Concat(&three, absent) and require equal content in different storage. I also add an empty list on each side in turn, and an empty list joined with an absent one. Finally I join three with itself, which must give {1, 2, 3, 1, 2, 3}. These cases fit inside the existing test, since its title already promises a new array.

The Resize table covers cutting, growing, an equal size, cutting to nothing and a negative size, but its starting lists all hold at least one string. I add a row that starts from an empty list with sizes 2, 0 and -1. The expected results are {"x", "x"}, an empty list and an empty list. The loop needs no change, and I extend the comment above the table so that it still describes the rows in order.

One Resize case does not fit the table, because it takes more than one call. After {"a", "b", "c"} is cut to 1, the vector normally still has capacity for three, so growing back to 3 takes the path without a reserve. The result must be {"a", "x", "x"} and not a list in which "b" and "c" reappear. I then cut to 0 and grow to 2 with another filler, "y", which shows that the filler comes from the current call.

RemoveWhere is checked with a map in which two entries match and two do not. The extremes are missing from that test: no entries, no matches, and nothing but matches. On an empty std::map the predicate must not run at all, which I pin with a visited counter. With {1, 1} and {2, 2} and a predicate that always refuses, the map must be unchanged. When the predicate always accepts, the map must end up empty, with visited at 2 because each entry is asked once.

HashSetToTypeFlags already shows that 7 and -1 add nothing to a result of 6. Neither value sits at the upper edge, though. If the upper limit in the range check became 4 instead of 3, the set {1, 2, 7, -1} would still give 6, while a set holding only 4 would give 16 instead of 0. So I test each known type alone for 1, 2, 4 and 8, and then -1, 4, 31 and 32 alone for 0. The last two are close to the usual width of int, where a missing range check would be most harmful.

I add two further inputs for the flags. A set with the four known types and two outsiders must give 15, and a vector that holds 3 twice must give 8, because the flags are joined with OR and not summed. A set cannot show the second point, since it drops repeats before the helper sees them. The helper accepts any range, so a vector is a legitimate argument, and I also pass one present set by its address.

I considered folding these inputs into one large parameterised test, but the helpers have different signatures and different things to observe, such as a draw count, a storage address or a visit count. Small tests beside the existing ones match the present style and give clearer failure names. I also avoid asserting exact capacities or anything about the default random source, because those are not promises the helpers make. The new cases need no further include, since std::list, std::set, std::map and std::unordered_set are already used here.

@@ -136,6 +136,11 @@
     int calls = 0;
     EXPECT_EQ(CollectionExtensions::GetRandomElement(std::vector<int>{}, ScriptedRandom{{}, &calls}), 0);
     EXPECT_EQ(CollectionExtensions::GetRandomElement(std::vector<std::string>{}, ScriptedRandom{{}, &calls}), "");
+    // Neither a std::list nor a std::set has random access, so these take the counting branch, which
+    // has an empty check of its own.
+    EXPECT_EQ(CollectionExtensions::GetRandomElement(std::list<int>{}, ScriptedRandom{{}, &calls}), 0);
+    EXPECT_EQ(CollectionExtensions::GetRandomElement(std::list<std::string>{}, ScriptedRandom{{}, &calls}), "");
+    EXPECT_EQ(CollectionExtensions::GetRandomElement(std::set<int>{}, ScriptedRandom{{}, &calls}), 0);
     // An empty container must return before asking for a number, or the counter would have moved.
     EXPECT_EQ(calls, 0);
     // Uses the default random source; with one element, 5 is the only possible outcome.
@@ -189,6 +194,28 @@
     EXPECT_EQ(CollectionExtensions::Shuffle(absent), nullptr);
 }
 
+TEST(CollectionExtensionsTest, ShuffleDrawsNothingForEmptyOrAbsentList)
+{
+    int calls = 0;
+    std::vector<int> empty;
+    EXPECT_EQ(&CollectionExtensions::Shuffle(empty, ScriptedRandom{{}, &calls}), &empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int>* absent = nullptr;
+    EXPECT_EQ(CollectionExtensions::Shuffle(absent, ScriptedRandom{{}, &calls}), nullptr);
+    // There was nothing to reorder in either call, so neither may have asked for a number.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CollectionExtensionsTest, ShuffleThroughPointerChangesTheListItself)
+{
+    int calls = 0;
+    std::vector<int> list{1, 2};
+    // Two elements are the fewest that need a draw. n=2 draws 0: swap(0,1).
+    EXPECT_EQ(CollectionExtensions::Shuffle(&list, ScriptedRandom{{0}, &calls}), &list);
+    EXPECT_EQ(list, (std::vector<int>{2, 1}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CollectionExtensionsTest, IsElementsEquals)
 {
     const std::vector<int> empty;
@@ -204,11 +231,41 @@
     EXPECT_TRUE(CollectionExtensions::IsElementsEquals(std::vector<int>{1, 2}, std::list<int>{1, 2}));
 }
 
+TEST(CollectionExtensionsTest, IsElementsEqualsTreatsBothSidesAlike)
+{
+    const std::vector<int> empty;
+    const std::vector<int> two{1, 2};
+    const std::vector<int> three{1, 2, 3};
+    const std::vector<int>* absent = nullptr;
+    // The absent side comes second here; it equals neither an empty nor a filled list.
+    EXPECT_FALSE(CollectionExtensions::IsElementsEquals(&empty, absent));
+    EXPECT_FALSE(CollectionExtensions::IsElementsEquals(&two, absent));
+    // Two present sequences without elements are equal, whatever their container types.
+    EXPECT_TRUE(CollectionExtensions::IsElementsEquals(empty, std::list<int>{}));
+    // With one side empty the loop body never runs, so the length check alone decides.
+    EXPECT_FALSE(CollectionExtensions::IsElementsEquals(empty, two));
+    EXPECT_FALSE(CollectionExtensions::IsElementsEquals(two, empty));
+    // The first side is the longer one, so here its own iterator is the one that is not at the end.
+    EXPECT_FALSE(CollectionExtensions::IsElementsEquals(three, two));
+}
+
 TEST(CollectionExtensionsTest, ConcatAlwaysMakesANewArray)
 {
     const std::vector<int>* absent = nullptr;
     EXPECT_TRUE(CollectionExtensions::Concat(absent, absent).empty());
     const std::vector<int> three{1, 2, 3};
+    // The absent side may also come second; the first one is then copied into storage of its own.
+    const auto copyOfFirst = CollectionExtensions::Concat(&three, absent);
+    EXPECT_EQ(copyOfFirst, three);
+    EXPECT_NE(copyOfFirst.data(), three.data());
+    // A list that is present but empty adds nothing on either side.
+    const std::vector<int> empty;
+    EXPECT_EQ(CollectionExtensions::Concat(three, empty), three);
+    EXPECT_EQ(CollectionExtensions::Concat(empty, three), three);
+    EXPECT_TRUE(CollectionExtensions::Concat(&empty, absent).empty());
+    // The same list may stand on both sides.
+    EXPECT_EQ(CollectionExtensions::Concat(three, three), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
     auto copy = CollectionExtensions::Concat(absent, &three);
     EXPECT_EQ(copy, three);
     // Different storage shows that even with one side absent the other is copied, so changing the
@@ -225,10 +282,11 @@
         std::vector<std::string> expected;
     };
     // In order: cut, grow with the filler "x", same size, cut to nothing, and a negative size that
-    // is ignored.
+    // is ignored. The last row starts from an empty list: grow, stay empty, ignore a negative size.
     const Case cases[] = {
         {{"a", "b", "c"}, 1, {"a"}}, {{"a"}, 3, {"a", "x", "x"}},  {{"a", "b"}, 2, {"a", "b"}},
         {{"a", "b"}, 0, {}},         {{"a", "b"}, -1, {"a", "b"}},
+        {{}, 2, {"x", "x"}},         {{}, 0, {}},                  {{}, -1, {}},
     };
     for (const auto& c : cases) {
         auto list = c.start;
@@ -237,12 +295,48 @@
     }
 }
 
+TEST(CollectionExtensionsTest, ResizeGrowsBackWithTheCurrentFiller)
+{
+    std::vector<std::string> list{"a", "b", "c"};
+    CollectionExtensions::Resize(list, 1, std::string("x"));
+    // Cutting normally leaves the capacity in place, so this growth needs no new storage. The
+    // elements cut before, "b" and "c", must not come back.
+    CollectionExtensions::Resize(list, 3, std::string("x"));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "x", "x"}));
+    CollectionExtensions::Resize(list, 0, std::string("x"));
+    CollectionExtensions::Resize(list, 2, std::string("y"));
+    EXPECT_EQ(list, (std::vector<std::string>{"y", "y"}));
+}
+
 TEST(CollectionExtensionsTest, RemoveWhereRemovesMatchingEntriesOnly)
 {
     std::unordered_map<int, std::string> map{{1, "keep"}, {2, "drop"}, {3, "drop"}, {4, "keep"}};
     // Selects by value, while the removal itself goes by key.
     CollectionExtensions::RemoveWhere(map, [](const auto& entry) { return entry.second == "drop"; });
     EXPECT_EQ(map, (std::unordered_map<int, std::string>{{1, "keep"}, {4, "keep"}}));
+}
+
+TEST(CollectionExtensionsTest, RemoveWhereOnEmptyMapAndWithNoneOrAllMatching)
+{
+    int visited = 0;
+    const auto acceptAny = [&](const auto&) {
+        ++visited;
+        return true;
+    };
+    std::map<int, int> map;
+    CollectionExtensions::RemoveWhere(map, acceptAny);
+    EXPECT_TRUE(map.empty());
+    // Without entries there is nothing to ask the predicate about.
+    EXPECT_EQ(visited, 0);
+
+    map = {{1, 1}, {2, 2}};
+    CollectionExtensions::RemoveWhere(map, [](const auto&) { return false; });
+    EXPECT_EQ(map, (std::map<int, int>{{1, 1}, {2, 2}}));
+
+    CollectionExtensions::RemoveWhere(map, acceptAny);
+    EXPECT_TRUE(map.empty());
+    // Each of the two entries was asked about exactly once.
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(CollectionExtensionsTest, RemoveWhereLeavesMapUnchangedWhenPredicateThrows)
@@ -294,5 +388,23 @@
     EXPECT_EQ(CollectionExtensions::HashSetToTypeFlags(absent), 0);
 }
 
+TEST(CollectionExtensionsTest, HashSetToTypeFlagsAtTheEdgesOfTheKnownTypes)
+{
+    const int flags[] = {1, 2, 4, 8};
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(CollectionExtensions::HashSetToTypeFlags(std::unordered_set<int>{type}), flags[type]) << type;
+    // -1 and 4 are the nearest numbers outside the known types; 31 and 32 are around the usual width
+    // of int, where a shift without a range check would go wrong.
+    for (int type : {-1, 4, 31, 32})
+        EXPECT_EQ(CollectionExtensions::HashSetToTypeFlags(std::unordered_set<int>{type}), 0) << type;
+    // The four known types give 1 | 2 | 4 | 8 = 15, and their neighbours do not disturb that.
+    EXPECT_EQ(CollectionExtensions::HashSetToTypeFlags(std::unordered_set<int>{-1, 0, 1, 2, 3, 4}), 15);
+    // A vector can repeat a type, which a set cannot; the flag is still 8 and not 16.
+    EXPECT_EQ(CollectionExtensions::HashSetToTypeFlags(std::vector<int>{3, 3}), 8);
+    // Passing the address selects the pointer overload with a set that is present.
+    const std::unordered_set<int> present{2};
+    EXPECT_EQ(CollectionExtensions::HashSetToTypeFlags(&present), 4);
+}
+
 } // namespace
 } // namespace Orvane
